The two services that block their caller go wrong when windows come or go during the wait. If a message box's parent window is destroyed while the box is open, the program deletes a stack object. The box should end cleanly with its default button, while `confirm` must not take that as a yes. `requestClose` reports success once the first window loses the class, even if another window now holds it. It should ask each new holder it finds before the timeout, retry a request that could not be sent, return true only when the class is free, and not sleep past `timeoutMs`.

Both blocking services assume that the windows they deal with stay the same until the call returns. `RealMessageBoxes::show` assumes that `parent` outlives the box, and `requestClose` assumes that the class is either held by the window it found first or held by nobody. Neither assumption is safe, because both calls take as long as a user or another program needs.

In `show`, the `QMessageBox` is a local variable and also a child of `parent`. `box.exec()` runs a nested event loop, so other handlers of the program run while the box is open. The X11 layer deliberately delivers close requests to a class's close handler even while a modal box blocks the widget, so a parent destroyed in the middle of a box is a realistic case. The parent's destructor then deletes its children, including a box that was never allocated with `new`. That is undefined behaviour, and the box's own destructor would run again when `show` returns.

The usual Qt remedy fits here: create the box on the heap and watch it through a `QPointer`. If the parent is destroyed, it can legally delete the box, the dialog's event loop ends, and the pointer becomes null. If the box survives, `show` deletes it after `exec()` and returns the same answer as before. Creating the box without a parent would also avoid the double deletion, but it would lose the box's tie to its window, and a box whose window is gone would stay open.

The next question is what `show` returns when the box has been destroyed. The `MessageBoxes` interface promises `defaultButton` when no one can answer, and a box that no longer exists fits that description. I therefore return `defaultButton` in that case. An `exec()` that ends while the box still exists keeps its present result, whatever that is.

That choice makes `confirm` need care, because its default button is `QMessageBox::Yes`. Without further work, destroying the window during a question would count as consent, and the suite asks such questions before emptying the trash or deleting things. So `confirm` watches the parent itself and returns false if there was a parent and it is gone after `show`. It records whether a parent was given before the call, so that a null parent, which is legitimate, is not mistaken for a destroyed one. Changing the default button to No would also be safe, but it would change what the Enter key does in every confirmation.

As an example, take a confirmation whose parent is destroyed before anyone presses a button. Under the present code, the parent deletes a stack object and the outcome is undefined. Under the new code, `show` returns `QMessageBox::Yes` as the default, `confirm` finds `asker` null, and the caller gets false. If the parent stays alive and the user presses Yes, the result is true, as it is today.

`requestClose` has a different fault. It remembers the first `window` and returns true as soon as `findClass` gives anything else. Zero is one such value, but so is the holder of a second program that took the class in the meantime. The `WindowRegistry` interface says that true means no window of the class remains, so the present comparison answers a different question. A caller that relies on the class being free, before starting a program again for instance, would probably proceed too early.

Suppose the first holder is window 0x3200007, `timeoutMs` is 2000, and a new instance with holder 0x3400007 claims the class just after the first one goes. The present code sees that 0x3400007 differs from 0x3200007 and returns true while the new window is still open. The new code sends a close request to 0x3400007 as well. It returns true once the class has no holder, or false if that window still holds it when the 2000 ms are up.

Simply returning false when the holder changes would be honest, but it would give up with time still left and a window that could have been asked. I prefer to ask the newcomer within the same timeout. A small helper, `ClassCloser`, remembers the last window that was asked, so a program that is busy with its own "save changes?" box gets one request rather than one at every look. The final check after the loop only looks and sends nothing, since there is no time left to wait for an answer.

The present code also ignores the result of `sendCloseRequest`. If the request could not be sent, the loop waits for a window that was probably never asked to close. `ClassCloser` remembers a window as asked only when the send succeeds, so a failed request is tried again at the next look. If every attempt fails, the call still ends at the timeout with false, provided the window is still there.

The sleep can also overrun the timeout. With a `timeoutMs` of 30, the present loop looks at about 0 and 20 ms, sleeps a full 20 ms again, and does its last look at about 40 ms. Limiting each sleep to the time left brings the last look to about 30 ms, apart from scheduling delay. I keep `QElapsedTimer` instead of switching to `QDeadlineTimer`, because the latter treats a timeout of -1 as endless, while here a negative value should still mean one request and one final look. The `do` loop ensures that the request goes out even with a timeout of 0.

Tests should open a real box on a parent, destroy the parent from a timer, and check that `show` returns the default button and `confirm` returns false. They should also check that pressing Yes and No still works, both with a living parent and with none. For `requestClose`, a test on an X server should let a second holder take the class while the first is closing, and check that the second receives its own request. If that second holder ignores the request, the result must be false. A timeout of 0 against a window that stays open should still send one request and return false.

@@ -1,8 +1,10 @@
 /*
  * The working implementations behind services(), and the short forms built on them. The objects
  * live as statics inside services(), and callers reach them through the pointers in one shared
- * Services struct. Message boxes and close requests block the caller until they are answered or
- * time out, while programs and web pages are started and left to themselves.
+ * Services struct. Message boxes and close requests block the caller, and windows may come and go
+ * meanwhile: a box ends with its parent window, and a close request follows its class to each
+ * window found holding it until the time is up. Programs and web pages are started and left to
+ * themselves.
  */
 #include "Services.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
@@ -28,10 +31,18 @@
         static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                   QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Question};
-        QMessageBox box(icons[int(icon)], caption, text, buttons, parent);
-        box.setTextFormat(Qt::PlainText);  // file names and captions may hold "<"
-        box.setDefaultButton(defaultButton);
-        return QMessageBox::StandardButton(box.exec());
+        // The parent may be destroyed while the box is open, since close requests are served even
+        // then, and it deletes the box with it. So the box lives on the heap, and the pointer
+        // turns null when the box has gone.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(icons[int(icon)], caption, text, buttons, parent));
+        box->setTextFormat(Qt::PlainText);  // file names and captions may hold "<"
+        box->setDefaultButton(defaultButton);
+        const int answer = box->exec();
+        // No one can answer a box that is gone.
+        if (!box) return defaultButton;
+        delete box.data();
+        return QMessageBox::StandardButton(answer);
     }
 };
 
@@ -60,27 +71,47 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Asks whichever window holds a class to close. The class may pass to another window while the
+// caller waits; the new holder is then asked in its turn.
+class ClassCloser {
+public:
+    explicit ClassCloser(const QString& className) : className_(className) {}
+
+    // Looks up the holder and asks it to close, unless it was the last one asked. Returns true
+    // when no window holds the class.
+    bool step()
+    {
+        const unsigned long window = x11::findClass(className_);
+        if (!window) return true;
+        // A request that could not be sent is tried again at the next step.
+        if (window != asked_ && x11::sendCloseRequest(window)) asked_ = window;
+        return false;
+    }
+
+private:
+    const QString className_;
+    unsigned long asked_ = 0;
+};
+
 class X11WindowRegistry : public WindowRegistry {
 public:
     bool exists(const QString& className) override { return x11::findClass(className) != 0; }
 
     bool requestClose(const QString& className, int timeoutMs) override
     {
-        const unsigned long window = x11::findClass(className);
-        // No window of the class: there is nothing to close, which counts as done.
-        if (!window) return true;
-        x11::sendCloseRequest(window);
-        // Like a synchronous close message: wait, without serving our own events, until the
-        // window has gone or the time is up.
+        // Like a synchronous close message: wait, without serving our own events, until no window
+        // holds the class or the time is up. No window at the start counts as done.
+        ClassCloser closer(className);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
-            if (x11::findClass(className) != window) return true;
-            QThread::msleep(20);
-        }
-        // One more look, for a window that went during the last sleep. With a timeout of 0 the
-        // loop is skipped and this is the only check after the request.
-        return x11::findClass(className) != window;
+        do {
+            if (closer.step()) return true;
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left > 0) QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 20)));
+        } while (waited.elapsed() < timeoutMs);
+        // One more look, for a window that went during the last sleep. With a timeout of 0 this is
+        // the only check after the request.
+        return !exists(className);
     }
 };
 
@@ -113,9 +144,15 @@
 
 bool confirm(QWidget* parent, const QString& caption, const QString& text)
 {
-    return services().messages->show(parent, caption, text, MessageIcon::Question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    // When the parent is destroyed under the open box, the box answers with its default button.
+    // That is Yes here, and it must not pass for the user's consent.
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> asker(parent);
+    const QMessageBox::StandardButton answer =
+        services().messages->show(parent, caption, text, MessageIcon::Question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (hasParent && !asker) return false;
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace kd
